When a rename is prepared, some answers rest on incomplete information and nothing records it. A copy estimate silently leaves out sources whose metadata cannot be read. Unknown free space is answered as "fits". A run cut short whose record is unreadable, belongs to a copy run or shows nothing left to do is dropped without a word, and a damaged record is used just as quietly. Please write a short diagnostic to the error stream in each of these cases, with counts and system error texts but no file names. The prepared plan and the reply must stay as they are.

The prepare step copes with missing information by choosing a safe default, which is right for the user but leaves no trace for whoever investigates later. In `required_copy_bytes`, a failed `fs::stat` and a source that is not a regular file share one condition and one `continue`, so the `OsError` in the failed result is discarded. In `rest_of_cut_run`, three different reasons for returning `std::nullopt` share one condition. In the reply, `fits` is true whenever `available` is empty, which looks the same as a disk with plenty of room.

The copy estimate shows the cost most clearly. Take three renames whose sources are 3,000,000 bytes, 2,000,000 bytes and a file that has since vanished. The present loop returns 5,000,000 and says nothing. The new loop also returns 5,000,000, but it writes "rename prepare: copy estimate leaves out 1 of 3 sources, first error: No such file or directory (os error 2)". The sum must not change, because the function's contract says that unreadable names count nothing; the gap is only that nobody can tell the sum is partial.

I count the failures and keep only the first error, and I write one line after the loop instead of one per file. A folder on a card that has been pulled out could fail for thousands of sources, and the prepare holds the rename-session lock while it reads their sizes, so a line for each would be slow as well as unreadable. The first error is usually enough to tell a vanished file from a permission problem. Sources that are readable but not regular files are still skipped quietly, since leaving those out is a decision and not a failure.

For the cut-short run I split the shared condition into its three causes, in the same order, so `copy_mode` and `finished()` are still consulted only once `run` holds a value. Each still returns `std::nullopt`. If the record belongs to a copy run, for example, the present code returns none silently, while the new code returns none after saying that the record is a copy run's. The messages also say that the scan's own plan is used, which is probably what the caller falls back to. I still have to check that the function is called only when a cut-short run is expected; otherwise the first message would appear for every ordinary folder.

A record can also be usable yet imperfect. `RunProgress` already carries `damaged`, the number of stretches that could not be read, and `lost`, the renames whose file is under none of its names. When either is non-zero I report both counts and carry on to the same loop as before. This line is a hint and not an alarm: a kill can tear the last entry of a record, so one damaged stretch after a cut is ordinary. In the same way, a resumed plan may list a source that has already left its old name, so the estimate's line can appear there without any fault.

For free space, suppose `available` is empty and `required` is 5,000,000. Today the reply holds a null `availableBytes` and a true `fits`, and that is all. The new code gives the same two values and also writes that free space is unknown and that a copy of 5000000 bytes is answered as fitting. Adding a warning field to the reply would be the obvious alternative, but the page reads that object, and a new key is an interface change that diagnostics do not justify.

The output goes through a small helper, `log_prepare`, that makes a single `std::fprintf` call to `stderr`, so lines from different worker threads should not interleave. It needs `<cstdio>` and nothing else new. The texts carry counts and system messages only, because photo names and folder paths are private and tend to end up in logs that people share.

A test should capture `stderr` around `required_copy_bytes` with one existing and one missing source, then check that the sum is the existing file's size and that the line says 1 of 2. A second case with only readable files should produce no output. For the cut-short run, a prepare on a folder without a record, in a session that expects to finish one, should give the same reply as before plus the unreadable-record line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <limits>
 
 #include "app/rename/clash_snapshot.hpp"
@@ -37,6 +38,12 @@
 
 constexpr std::uint64_t kMaxBytes = std::numeric_limits<std::int64_t>::max();
 
+// One line on the error stream, for whoever looks into an answer that rests on incomplete
+// information. Counts and system texts only: never a name of the user's files.
+void log_prepare(const std::string& text) {
+    std::fprintf(stderr, "rename prepare: %s\n", text.c_str());
+}
+
 std::int64_t wall_clock_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -62,13 +69,24 @@
 std::uint64_t required_copy_bytes(const std::filesystem::path& folder,
                                   const std::vector<RenamePair>& renames) {
     std::uint64_t sum = 0;
+    std::size_t unreadable = 0;
+    fs::OsError first_error;
     for (const RenamePair& pair : renames) {
         const auto st = fs::stat(join_relative_path(folder, pair.old_name), true);
-        if (!st || st->type != fs::FileType::regular)
+        if (!st) {
+            if (unreadable++ == 0)
+                first_error = st.error();
+            continue;
+        }
+        if (st->type != fs::FileType::regular)
             continue;
         sum += std::min(st->size, kMaxBytes);
         sum = std::min(sum, kMaxBytes);  // both terms are below 2^63: no wrap before the cap
     }
+    if (unreadable > 0)  // one line for all of them: a card pulled out fails every source
+        log_prepare("copy estimate leaves out " + std::to_string(unreadable) + " of " +
+                    std::to_string(renames.size()) +
+                    " sources, first error: " + first_error.message());
     return sum;
 }
 
@@ -78,8 +96,22 @@
 // there is no such run (or its record cannot be read).
 std::optional<RenamePlan> rest_of_cut_run(const std::filesystem::path& folder) {
     const std::optional<RunProgress> run = read_run_record(folder);
-    if (!run || run->plan.copy_mode || run->finished())
+    if (!run) {
+        log_prepare("run cut short: no record of it can be read, the scan's own plan is used");
         return std::nullopt;
+    }
+    if (run->plan.copy_mode) {
+        log_prepare("run cut short: the record is a copy run's, the scan's own plan is used");
+        return std::nullopt;
+    }
+    if (run->finished()) {
+        log_prepare("run cut short: nothing of it is left to do, the scan's own plan is used");
+        return std::nullopt;
+    }
+    if (run->damaged > 0 || !run->lost.empty())
+        log_prepare("run cut short: record with " + std::to_string(run->damaged) +
+                    " damaged stretches, " + std::to_string(run->lost.size()) +
+                    " renames whose file is under none of its names");
     using At = RunProgress::At;
     RenamePlan rest;
     for (std::size_t i = 0; i < run->plan.renames.size(); ++i) {
@@ -168,6 +200,9 @@
     estimate["requiredBytes"] = required;
     estimate["availableBytes"] = available ? host::Json(*available) : host::Json(nullptr);
     estimate["fits"] = !available || *available > required;
+    if (!available)
+        log_prepare("free space unknown, a copy of " + std::to_string(required) +
+                    " bytes is answered as fitting");
     out["copyEstimate"] = std::move(estimate);
 
     session.plan = std::move(plan);
